Drawing a Customize Controls row formats its value into a local buffer on every frame, even when the value is a key name or fixed text that already exists as a string. Skip that per-frame formatting for these rows, while every row shows the same text as today.

draw_control_row runs for each binding on every frame while the controls screen is open. Each time it calls control_row_text, which goes through snprintf whatever the binding holds. Only the axis case really composes something, because it joins axis_name with "(Positive)" or "(Negative)". The prompt, "None" and an ordinary bound_key are already complete, null-terminated strings, so for them the call parses a format and copies characters that draw_text_box could read directly.

I move the choice of text into a static helper that returns a pointer. It returns either the existing string or the caller's buffer once something has been written there. draw_control_row draws from that pointer, and control_row_text keeps its signature and copies the result only when it is not already in the caller's buffer. Remembering the finished text per binding would also save the axis formatting, but it would have to be invalidated whenever a capture starts or ends or the binding changes. That is too much state for such a small gain. Keeping control_row_text as it is and adding a second set of conditions for drawing would let the two drift apart.

With bound_key "X", the present code runs snprintf with "%.1023s" and draws the copy; the new code measures the name with strlen and passes bound_key itself, so the box still shows "X". With no key, axis_name "Joystick1 axis 0" and axis_high -1, both versions format "Joystick1 axis 0 (Negative)" into the 1100-byte buffer. The order of precedence is unchanged: a running capture comes first, then a key, then an axis, then "None".

The one trap is the precision limit on key names. Returning bound_key unconditionally would draw a name longer than 1023 characters in full, so such a name still goes through snprintf and is cut as before. The strlen call needs <cstring>. A test should pin down control_row_text for the prompt, a short key, a key of more than 1023 characters, both axis directions and "None", and also for a size too small for the text, where the result must still be truncated and terminated.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/cmdline.h"
 #include "game/mainloop.h"
@@ -227,19 +228,28 @@
 // The first match wins: a running capture hides the old binding, and a key hides an axis. An
 // axis_high of 0 counts as positive. The precision limits keep a long name from pushing out the
 // direction: 1000 characters, a space and "(Positive)" fit the caller's 1100 bytes.
+// The rows are drawn every frame, so a text that already exists as a whole string is returned as
+// it is; only an axis or an overlong key name is written to the buffer.
+static const char* control_row_string(const control_binding* binding, char* buffer, int size) {
+  if (binding == captured_binding) return "<<PRESS A KEY>>";
+  if (binding->bound_key && strlen(binding->bound_key) <= 1023) return binding->bound_key;
+  if (binding->bound_key) snprintf(buffer, (size_t)size, "%.1023s", binding->bound_key);
+  else if (binding->axis_name)
+    snprintf(buffer, (size_t)size, "%.1000s %s", binding->axis_name,
+             binding->axis_high >= 0 ? "(Positive)" : "(Negative)");
+  else return "None";
+  return buffer;
+}
+
 void control_row_text(const control_binding* binding, char* text, int size) {
-  if (binding == captured_binding) snprintf(text, (size_t)size, "<<PRESS A KEY>>");
-  else if (binding->bound_key) snprintf(text, (size_t)size, "%.1023s", binding->bound_key);
-  else if (binding->axis_name)
-    snprintf(text, (size_t)size, "%.1000s %s", binding->axis_name,
-             binding->axis_high >= 0 ? "(Positive)" : "(Negative)");
-  else snprintf(text, (size_t)size, "None");
+  const char* row = control_row_string(binding, text, size);
+  if (row != text) snprintf(text, (size_t)size, "%s", row);
 }
 
 void draw_control_row(control_binding* binding, int selected, const ui_cursor* cursor, const ui_scale* scale,
                       float width, float align, float split) {
-  char text[1100];
-  control_row_text(binding, text, sizeof text);
+  char buffer[1100];
+  const char* text = control_row_string(binding, buffer, sizeof buffer);
   // Stored before drawing, because controls_menu_key tests the mouse against this rectangle.
   binding->rect = ui_widget_rect(cursor, scale, width);
   const widget_color_pair& l = widget_colors.label;
